Scene menus do not help the user tell scenes apart when their names are similar, which makes it easy to pick the wrong one, for instance when exporting. Hovering over a scene's entry should show a tooltip with the scene's size, frame rate and frame range. The values should be those the scene has when the menu is opened, so that changed scene settings are reflected.

The constructor subscribes the menu to `sceneRemoved` and `sceneCreated` on the document and then settles whether the menu is enabled. Nothing there turns on tooltips, and `QMenu` hides action tooltips unless `toolTipsVisible` is set. The entries come from `addScene`, which probably gives them just the scene's name. Two scenes called "Intro" and "Intro copy" therefore cannot be compared by size or length from the menu. The SVG export dialog is one place that uses this chooser, and there a wrong pick costs a whole export.

`Canvas` already offers what a summary needs: `getCanvasWidth`, `getCanvasHeight`, `getFps` and `getFrameRange`. I put the formatting in a file-local function that takes a `const Canvas&`, so the class declaration stays as it is. For the rate I use `Canvas::sFpsDecimals`, because that constant defines how rate fields round an fps value. A range that is a single frame gets its own wording, since "frames 10 to 10" reads like a mistake.

The main question is when to compute the text. Setting it once in `addScene` is the obvious choice, but size, rate and range can all change later through setters on `Canvas`, and the tooltip would then go stale. Following each change would take a connection per value and per scene, and I would first have to check which change signals exist. Refreshing every entry on `aboutToShow` needs one connection and reads the values just before the user can hover over anything. The cost is a few short strings per opening. A scene created while the menu is already open gets its tooltip at the next opening, which I accept.

Take a scene of 1920 by 1080 at 24000/1001 fps with the range 0 to 299. Under the present lines, hovering over its entry shows no tooltip. With the new lines it shows "1920 x 1080, 23.976 fps, frames 0 to 299". A 640 by 480 scene at 25 fps whose range is just frame 10 gives "640 x 480, 25.000 fps, frame 10". The trailing zeros come from the fixed number of decimals, and I keep them so that rates line up in form between entries.

The loop goes over `mSceneToAction`, so an "Active" entry, which stands for no particular scene, gets no text. It relies on removed scenes leaving that map while they are still valid, which the `sceneRemoved` connection is there to ensure. Titles, the enabled state and the choice of scene are not touched by the new connection. A test should emit `aboutToShow` and compare the entry's `toolTip()` with the expected string, then call `setCanvasSize` on the scene, emit `aboutToShow` again and expect the new size. A second case should cover the single-frame range.

@@ -8,6 +8,25 @@
 
 #include "canvas.h"
 #include "document.h"
+
+namespace {
+
+// What tells scenes of similar names apart: "1920 x 1080, 25.000 fps, frames 0 to 299".
+QString sceneSummary(const Canvas& scene)
+{
+    const iValueRange range = scene.getFrameRange();
+    const QString frames = range.isUnary()
+                               ? QString("frame %1").arg(range.min)
+                               : QString("frames %1 to %2").arg(range.min).arg(range.max);
+    // rounded as the rate fields round it
+    const QString fps = QString::number(scene.getFps(), 'f', Canvas::sFpsDecimals);
+    return QString("%1 x %2, %3 fps, %4")
+        .arg(scene.getCanvasWidth())
+        .arg(scene.getCanvasHeight())
+        .arg(fps, frames);
+}
+
+} // namespace
 
 SceneChooser::SceneChooser(Document& document, const bool active, QWidget* const parent)
     : QMenu("none", parent), mDocument(document)
@@ -23,6 +42,14 @@
     connect(&document, qOverload<Canvas*>(&Document::sceneRemoved), this,
             &SceneChooser::removeScene);
     connect(&document, &Document::sceneCreated, this, &SceneChooser::addScene);
+    // A menu shows the tooltips of its actions only when told to.
+    setToolTipsVisible(true);
+    // Size, rate and range can change at any time, so the tooltips are written anew at each
+    // opening instead of once per entry.
+    connect(this, &QMenu::aboutToShow, this, [this]() {
+        for (const auto& entry : mSceneToAction)
+            entry.second->setToolTip(sceneSummary(*entry.first));
+    });
     // With "Active" present the menu is never empty and so stays enabled even without scenes.
     if (actions().isEmpty())
         setEnabled(false);
